When a benchmarked program writes its last output and ends straight away, the timed waits can stop without reading it. read_until then reports no picture although one was written, and read_for_until leaves the screen and output incomplete. Both should take in that remaining output while their time lasts.

Both waits loop on `while (!closed())`, and `closed()` says whether the program has ended, not whether its output has been read. PtyProgram documents the same distinction: `ended()` looks at the process, and the last output is taken in by `wait_exit`. A program can therefore write a picture and exit between one read and the next check. The loop then stops with those bytes still waiting in the pseudo-terminal. This matters for a short-lived program, and the benchmark does wait with `read_until` for a refusal message, which is probably followed by an exit.

Take `read_until` with a timeout of 2000 ms, an empty screen, and a program that has already written its message and ended. At present the first `done` is false, `closed()` is true, and the result is `nullopt` without a single read. With the change, `ended` is true, a read with a wait of 0 ms feeds the message to the screen, `done` holds, and the time at which that read returned is given. If the message is not the expected one, the next read finds nothing and the result is `nullopt` at once, not after 2000 ms.

The order of the steps is what makes this sound. I ask `closed()` before the read, so an empty read after a known end means that the program has nothing left to deliver. Asking after the read would leave the same gap. Once the program has ended, the read must not wait for `left`, because nothing more is expected from it and an empty terminal could hold the caller until the deadline. Calling `finish` inside the wait would also collect the output, but it would reap the process, and the `/proc` functions need a pid that has not been reaped yet.

The deadline check stays in both loops, so a descendant that keeps writing to the terminal cannot prolong a wait without limit. While the program runs, the waits passed to `read_output` are the same as now. Callers may notice a time where `read_until` gave `nullopt`, and a fuller `screen()` and `output()` after `read_for_until`. A test should run a program that prints a text and exits, let it end before the wait starts, and expect `read_until` to find the text. A second case should expect a prompt `nullopt` for a text that never comes.

@@ -51,25 +51,33 @@
                                                       std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (done(screen())) return Clock::now();
-  while (!closed()) {
+  while (true) {
+    // Asked before the read: all that an ended program wrote is there by then, so a read that finds
+    // nothing after its end means that nothing is left.
+    const bool ended = closed();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return std::nullopt;
     // left is cut down to whole milliseconds, so one is added: with 0.4 ms to go this waits 1 ms
     // instead of 0.
-    if (program_.read_output(left + std::chrono::milliseconds(1))) {
+    const auto wait = ended ? std::chrono::milliseconds(0) : left + std::chrono::milliseconds(1);
+    if (program_.read_output(wait)) {
       // Taken before done runs, so the cost of the check stays out of the measured time.
       const auto arrived = Clock::now();
       if (done(screen())) return arrived;
+    } else if (ended) {
+      return std::nullopt;
     }
   }
-  return std::nullopt;
 }
 
 void PtyChild::read_for_until(Clock::time_point deadline) {
-  while (!closed()) {
+  while (true) {
+    // Asked before the read, as in read_until.
+    const bool ended = closed();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    program_.read_output(left);
+    const bool arrived = program_.read_output(ended ? std::chrono::milliseconds(0) : left);
+    if (ended && !arrived) return;
   }
 }
 
